In the edited slice, the soft edges of the roads and the river are uneven. How strongly a stroke covers a pixel depends on the stroke's width and direction and on whether the pixel lies beside the line or past its end, and rounding pulls the blended colours darker. The road is also covered twice around its bend. Make the cover depend only on the brush radius and the distance from the painted path, fading without a jump to nothing at the rim, and round blended colours to the nearest value. The edited picture's bytes will change.

The comment on `brush_stroke` promises a round brush that covers fully within half its radius and fades to nothing at its rim. The code doesn't deliver that for the stroke as a whole. It stamps a series of dabs along the line and calls `blend` for every pixel under every dab, so a pixel's final colour depends on how many dabs happened to reach it and how close each one was.

Each dab is scaled with that in mind. Inside `inner` the cover is 256, and outside it the fade is divided by 3, so a single dab drops from 256 to about 83 at the edge of its core. The code relies on neighbouring dabs to build the partial covers back up. That only works roughly, and only where enough dabs overlap.

The ends show it most clearly. Take a stroke from (100, 100) to (300, 100) with radius 9, red 150 painted over red 50. `steps` is 101, and the first dabs land at x 100, 101, 103 and 105. The pixel (95, 100) is 5 pixels past the end, and three dabs reach it with covers 78, 62 and 23. Its red goes through 80 and 96 and ends at 100.

The pixel (150, 105) is also 5 pixels from the line, but beside it. Eight dabs reach it, with covers between 9 and 76, and its red ends at 130. The distance is the same, yet one pixel takes half of the way to the brush colour and the other takes four fifths. At distance 4 both are fully 150, so the stroke has a visible step around its core, and the step is much harsher at the ends.

Width and direction change the result too. A dab of radius 14 overlaps more of its neighbours than one of radius 6, so the river's fringe builds up more than that of the narrowest stroke. `steps` also counts along the longer axis, so a slanted line has its dabs further apart than a level one. The stretch from (330, 220) to (600, 420) places them about 2.5 pixels apart instead of about 2.

`blend` adds a smaller error of its own, because dividing by 256 truncates. With a cover of 1, which a radius 9 dab gives at a squared distance of 80, brush value 40 over 41 gives 40, while 41 over 40 stays at 40. A darker brush moves the pixel a whole step for almost no cover, and a lighter one moves it not at all. Repeating this for each dab drags the fringe towards dark.

Tuning the divisor or the dab spacing would only move the problem around, since no constant suits every radius, slope and end at once. The cover should be a function of the distance from the pixel to the path, applied once per pixel. That is what the dabs approximate, and it can be computed directly.

So I compute the squared distance to each straight piece of the path and keep the smallest. If the pixel projects before the start or past the finish of a piece, the nearer end point counts, which gives round caps. Otherwise the distance is the cross product squared over the squared length. I keep this in whole numbers, because a square root or floating point could make the picture differ slightly between machines. The cross product can reach hundreds of thousands, and its square overflows a 32-bit `int`, so those terms are `std::int64_t`.

The fade keeps its existing shape, linear in the squared distance between `inner` and `r2`, but drops the division by 3. For radius 9, where `r2` is 81 and `inner` is 20, squared distance 21 now gives 251 and 80 gives 4. The cover therefore falls away from 256 without a jump and reaches 0 at the rim. The core and the outer radius stay where they are, so no stroke gets wider.

In the example both pixels now have squared distance 25, so both get cover 235. With rounding, red 150 over red 50 comes out as 142 at (95, 100) and at (150, 105) alike. Pixels at distance 4 are still 150, so the step from the core to the fringe is now small and the same all the way round.

One pass per stroke isn't quite enough for the road, because it is drawn as two strokes that meet at (330, 220). Near that point both would lay down their fringe: a pixel with cover 71 from each would end up about 48 percent covered instead of 28. Letting a stroke follow a path of several points solves this, since the minimum is taken over all pieces before the single blend. The road becomes one path of three points, while the river and the last stroke are paths of two. The river is still painted after the road, so it still covers the road where they cross.

There are a few edge cases. When two consecutive points coincide, the projection is 0 and the start point is used, so nothing divides by the zero length; that takes over the job of the added 1 in `steps`. The box around the path is still clipped to the picture, because `blend` would otherwise touch bytes of other rows or outside the buffer. A path needs at least two points to paint anything, which I state in the comment because every stroke here is a line. `std::abs` serves only the step count in this function, so `<cstdlib>` probably has no further use, and the build will confirm that.

The visible effect is that `make_edited_slice` returns different bytes for the same slice. `tools/bench_pictures.h` describes it as soft strokes whose edges blend into the slice, which still holds. The benchmark passes it the coast slice, so its timing for that picture may shift a little, and figures from before and after aren't strictly comparable. Whether anything has stored the old bytes still has to be checked, though I'd expect not.

A test should pin the property rather than a dump of the picture. On a slice of one flat colour, two pixels at the same distance from the river, one beside it and one past its end, should come out the same, provided no other drawing touches them. Moving outward from a line, each channel should go steadily from the brush colour to the slice colour, and a pixel at or beyond the radius should keep the slice's value. A pixel in the fringe near (330, 220) should match one at the same distance further along the road.

@@ -4,14 +4,14 @@
  * file order, bottom row first. The others start from a slice passed in, which is read at fixed
  * offsets without checking its header or length, so it must already be a 640 x 480, 24-bit,
  * bottom-up file. Drawing goes through helpers that count y from the top and turn it into the
- * stored row. Randomness comes from fixed seeds, so the order of the draws is part of each
- * picture.
+ * stored row. A brush stroke covers each pixel once, by its distance from the painted path, worked
+ * out in whole numbers so that every machine draws the same. Randomness comes from fixed seeds, so
+ * the order of the draws is part of each picture.
  */
 #include "bench_pictures.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <map>
 
 #include "common/bmp_header.h"
@@ -65,6 +65,10 @@
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
 };
 
+struct Point {  // y from the top
+    int x, y;
+};
+
 struct Rgb {
     int red, green, blue;
 };
@@ -93,35 +97,65 @@
 // `c` laid over the pixel with a cover of `alpha` in 256ths.
 void blend(Bytes& bmp, int x, int y, Rgb c, int alpha) {
     const Rgb under = get(bmp, x, y);
-    auto mix = [alpha](int over, int was) { return (over * alpha + was * (256 - alpha)) / 256; };
+    // The added 128 rounds to the nearest value; cutting the fraction off would favour dark colours.
+    auto mix = [alpha](int over, int was) {
+        return (over * alpha + was * (256 - alpha) + 128) / 256;
+    };
     set(bmp, x, y, {mix(c.red, under.red), mix(c.green, under.green), mix(c.blue, under.blue)});
 }
 
-// A round brush of radius `radius`, fully covering within half of it and fading to nothing
-// at its rim, dabbed every two pixels along the line from (x0, y0) to (x1, y1).
-void brush_stroke(Bytes& bmp, int x0, int y0, int x1, int y1, int radius, Rgb c) {
-    // The added 1 keeps `steps` above zero when both ends coincide, since the loop divides by it.
-    // From (20, 300) to (330, 220) it is 310 / 2 + 1 = 156, giving 157 dabs with both ends
-    // included.
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 2 + 1;
-    for (int s = 0; s <= steps; ++s) {
-        const int cx = x0 + (x1 - x0) * s / steps, cy = y0 + (y1 - y0) * s / steps;
-        // The square around the dab is clipped to the picture, because `blend` would otherwise
-        // touch bytes of other rows or outside the buffer.
-        for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, kPictureHeight - 1); ++y)
-            for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, kPictureWidth - 1);
-                 ++x) {
-                const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                const int r2 = radius * radius;
-                if (d2 >= r2) continue;
-                const int inner = r2 / 4;
-                // With radius 9, r2 is 81 and inner 20: a squared distance of 20 gives 256, while
-                // 21 gives 256 * 60 / 61 / 3 = 83. Neighbouring dabs overlap, so these partial
-                // covers build up along the stroke.
-                const int alpha = d2 <= inner ? 256 : 256 * (r2 - d2) / (r2 - inner) / 3;
-                blend(bmp, x, y, c, alpha);
-            }
-    }
+// The squared distance from `p` to the nearest point of the line from `a` to `b`, rounded down.
+int squared_distance(Point p, Point a, Point b) {
+    // 64 bits, as the square of `across` below does not fit in 32.
+    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+    const std::int64_t from_a_x = p.x - a.x, from_a_y = p.y - a.y;
+    const std::int64_t length2 = dx * dx + dy * dy;
+    // Where `p` lies along the line: 0 level with `a`, `length2` level with `b`.
+    const std::int64_t along = from_a_x * dx + from_a_y * dy;
+    // Past an end, that end is the nearest point. When both ends coincide `along` is 0, so the
+    // division below never sees a `length2` of 0.
+    if (along <= 0) return static_cast<int>(from_a_x * from_a_x + from_a_y * from_a_y);
+    if (along >= length2) {
+        const std::int64_t from_b_x = p.x - b.x, from_b_y = p.y - b.y;
+        return static_cast<int>(from_b_x * from_b_x + from_b_y * from_b_y);
+    }
+    const std::int64_t across = from_a_x * dy - from_a_y * dx;
+    return static_cast<int>(across * across / length2);
+}
+
+// The cover in 256ths of a brush of radius `radius` at squared distance `d2` from its path: full
+// within half the radius, then fading to nothing at the rim.
+int brush_cover(int d2, int radius) {
+    const int r2 = radius * radius;
+    const int inner = r2 / 4;
+    if (d2 <= inner) return 256;
+    if (d2 >= r2) return 0;
+    // With radius 9, r2 is 81 and inner 20: a squared distance of 21 gives 256 * 60 / 61 = 251,
+    // and 80 gives 256 / 61 = 4.
+    return 256 * (r2 - d2) / (r2 - inner);
+}
+
+// A round brush drawn along the straight lines that join the points of `path`, at least two.
+// Each pixel is blended once, by its distance from the whole path, so the soft edge is the same
+// beside a line, around its ends and at a bend.
+void brush_stroke(Bytes& bmp, const std::vector<Point>& path, int radius, Rgb c) {
+    int left = kPictureWidth, right = 0, top = kPictureHeight, bottom = 0;
+    for (const Point& p : path) {
+        left = std::min(left, p.x - radius);
+        right = std::max(right, p.x + radius);
+        top = std::min(top, p.y - radius);
+        bottom = std::max(bottom, p.y + radius);
+    }
+    // The box around the path is clipped to the picture, because `blend` would otherwise touch
+    // bytes of other rows or outside the buffer.
+    for (int y = std::max(top, 0); y <= std::min(bottom, kPictureHeight - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, kPictureWidth - 1); ++x) {
+            int d2 = radius * radius;  // the rim, where the cover is 0
+            for (std::size_t i = 1; i < path.size(); ++i)
+                d2 = std::min(d2, squared_distance({x, y}, path[i - 1], path[i]));
+            const int alpha = brush_cover(d2, radius);
+            if (alpha > 0) blend(bmp, x, y, c, alpha);
+        }
 }
 
 // The 54-byte header at the front of `bmp`, for its length, pixel data at `pixel_at` and the
@@ -148,12 +182,12 @@
     for (int y = 40; y < 160; ++y)
         for (int x = 360; x < 620; ++x)
             set(bmp, x, y, {40 + (x - 360) * 3 / 4, 90 + (y - 40) / 2, 200 - (x - 360) / 2});
-    // Soft brush strokes: roads and a river painted over the terrain.
-    brush_stroke(bmp, 20, 300, 330, 220, 9, {150, 110, 60});
-    brush_stroke(bmp, 330, 220, 600, 420, 9, {150, 110, 60});
-    // Drawn after the first road, so the river covers it where they cross.
-    brush_stroke(bmp, 100, 20, 180, 460, 14, {40, 90, 200});
-    brush_stroke(bmp, 420, 250, 560, 300, 6, {230, 230, 220});
+    // Soft brush strokes: roads and a river painted over the terrain. The road with a bend is one
+    // path, as two strokes would lay their soft edges over each other where they meet.
+    brush_stroke(bmp, {{20, 300}, {330, 220}, {600, 420}}, 9, {150, 110, 60});
+    // Drawn after that road, so the river covers it where they cross.
+    brush_stroke(bmp, {{100, 20}, {180, 460}}, 14, {40, 90, 200});
+    brush_stroke(bmp, {{420, 250}, {560, 300}}, 6, {230, 230, 220});
     // A photo-like patch: smooth shapes under per-pixel noise, nearly every pixel its own
     // colour.
     Random random{777};
